When a card no longer holds all the points that returned goods earned, the answer to the return contradicts itself. Its total of points taken is what really left the card, but its positions still name the full amount that was due, so they add up to more than the total. The positions should tell what was really taken, add up to the total to the hundredth, and none should show more than was due for it. The books must go on recording the amounts due, and returns whose points can be taken in full must be answered as before.

The answer to a return states the points taken from the card twice: once for the whole cheque in `figures.spent`, and once for each position in `AnsweredPosition::spent`. The two figures come from different sources. `bookReturn` sets the cheque's figure from the result of `moveBack`, which is what the ledger really booked. `answeredPositions` adds up `part->takeBack`, which is what the plan says is due.

These sources agree only while the card can pay. `Ledger::enter` cuts a debit at the balance and returns what it booked, and the comment at the end of `moveBack` already says that the points taken may be fewer than the parts' `takeBack` total. A holder who spends points between the sale and the return is therefore an expected case. In that case the cheque's figure is right and the figures of the positions are too high.

The comment inside the loop of `answeredPositions` says that `spent` holds the points taken from the card. The current code does not keep that promise when the debit is cut, because it never learns the result of the debit. Its only inputs are the request and the parts. The cause is therefore missing information in that function, and neither the plan nor the ledger is at fault.

Take a return of two positions, each with one part, where 30.00 points are due for the first and 10.00 for the second. The card holds 5.00 points, and the return first gives back 15.00 that were spent on the goods, so the balance is 20.00 when the debit of 40.00 arrives. The ledger books 20.00. Today the cheque says 20.00 while its positions say 30.00 and 10.00, which is 40.00 together. With the change the positions say 15.00 and 5.00, and these add up to the 20.00 of the cheque.

There are two obvious ways to spread a shortfall. One is to fill the positions in order until the taken points run out, which would give 20.00 and 0.00 in the example. That would make the result depend on the order in which the till lists the goods, and nothing in the ledger favours the first position. Sharing in proportion to what was due treats the positions alike, so I prefer it.

The rounding for this already exists. `apportion` splits a total by weights, exact to the hundredth, gives leftover hundredths to the greatest remainders, and promises that no share exceeds its weight as long as the total does not exceed the sum of the weights. A debit is never booked for more than was asked, so that condition holds here. Three parts with 10.00 due each and 10.00 taken in all come to 3.34, 3.33 and 3.33. Rounding each share separately would give 3.33 three times and lose a hundredth.

I share the points out by part rather than by answered position. The parts are what the debit was totalled from, and `answeredPositions` already walks over them in order, so a list in the same order fits that walk. If position 1 consists of parts with 30.00 and 10.00 due, position 2 has one part with 20.00 due, and 45.00 is taken, the shares are 22.50, 7.50 and 15.00. The answer then says 30.00 for position 1 and 15.00 for position 2. Since no part exceeds its due amount, no position can either.

The new helper `takenByPart` returns the due amounts directly when the taken total equals the due total. This is the ordinary return, and it keeps that answer plainly the same as today. It also covers goods that earned nothing and a return that names no sale, where there are no parts and the list is simply empty. `apportion` says that nothing is shared out without any weight, and with this check I do not have to rely on the shape of its result in that case.

The opposite extreme is a card with nothing on it. If 40.00 points are due and the ledger books zero, the totals differ, so `apportion` is asked to split zero by the weights 30.00 and 10.00, and both positions say 0.00. Today they would still say 30.00 and 10.00 beside a cheque figure of zero. This is the sharpest form of the contradiction.

`moveBack` is the right place to produce the shares, because it is where the result of the debit becomes known. I let it return a small `TakenPoints` with the total and the shares. Then `bookReturn` fills `figures.spent` from `total` and passes `byPart` to `answeredPositions`, so both figures stem from the same ledger result. The order of the ledger entries does not change: what comes back is still entered first, and the active points are still taken last.

In `answeredPositions` the iterator becomes an index, because the loop now reads two sequences in step: the part and its share. The index still runs on from one position to the next, so the requirement that parts come grouped by number in the request's order is unchanged. The sums and the points given back are accumulated as before. Only the source of `spent` differs.

It would be tempting to overwrite `takeBack` in the parts after the debit, but that would blur two different facts. `BookedPosition::earned` is declared as the points due to be taken back for a return, and the positions are booked before `moveBack` runs. Later returns of the same sale are planned with what earlier ones have already taken, and a reduced figure in the books would probably make those returns demand the missing points again. So the parts stay untouched, and I put a comment above `addPositions` to say why the two figures may differ.

The shape of the answer does not change, only the values of `spent` in positions of a return whose debit was cut. Such an answer is kept for repeats, and a repeated answer is given word for word. A return that was registered before this change is therefore still repeated with its old figures, which is right for a repeat. I see no reason to touch what is already stored.

A test should sell goods that earn points, spend part of the balance on another cheque and then return two positions. It should check that the positions' `spent` figures add up to the cheque's and that neither exceeds its due amount. An uneven split should pin the leftover hundredth, and an empty balance should give zero in each position. A return with enough points should still show the full due amounts, and the booked positions should keep the due amounts in the short case too.

@@ -3,7 +3,9 @@
  * card to exist. It then books an empty return when no sale is named; otherwise it finds the sale
  * and lets planReturn split the returned positions over the sold ones. book holds one database
  * transaction around the card, the return transaction, its positions, the ledger entries and the
- * kept answer. One request position may come back as several consecutive parts.
+ * kept answer. One request position may come back as several consecutive parts. Where the card no
+ * longer holds all the points that are to be taken, the books keep what was due for each part, and
+ * the answer tells for each position its share of what was really taken.
  */
 #include "emulator/desk/returndesk.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Parts = std::vector<ReturnedPart>;
+
+/// The earned points that a return has really taken from the card.
+struct TakenPoints
+{
+    Amount total;
+    std::vector<Amount> byPart; ///< in the order of the parts; they add up to the total
+};
 
 ChequeKey keyOf(const ReturnRequest &request)
 {
@@ -47,6 +56,23 @@
     return sum;
 }
 
+/// Shares the points really taken out over the parts, in proportion to what was due for each. No
+/// part gets more than its due.
+std::vector<Amount> takenByPart(const Parts &parts, Amount taken)
+{
+    std::vector<Amount> due;
+    due.reserve(parts.size());
+    for (const ReturnedPart &part : parts)
+        due.push_back(part.takeBack);
+    // The usual case: the card held enough, or nothing was due at all.
+    if (taken == total(parts, &ReturnedPart::takeBack))
+        return due;
+    // The ledger never takes more than was due, so no share can exceed its weight.
+    return apportion(taken, due);
+}
+
+/// Books the parts with the points that are due to be taken back, also where the card turns out to
+/// hold fewer: later returns of the sale are planned by these figures.
 void addPositions(const DeskContext &context, const Parts &parts, qint64 transaction)
 {
     for (const ReturnedPart &part : parts)
@@ -57,8 +83,8 @@
 }
 
 /// What comes back first, so that points spent on the goods can pay for those they earned. Returns
-/// the points really taken.
-Amount moveBack(
+/// the points really taken, in total and for each part.
+TakenPoints moveBack(
     const DeskContext &context, const QString &card, const Parts &parts, qint64 transaction)
 {
     Ledger &ledger = context.books.ledger;
@@ -71,28 +97,32 @@
         -total(parts, &ReturnedPart::takeBackStatus), transaction, at});
     // enter returns what it really booked, negative here. Negated, that is the points taken, which
     // may be fewer than the parts' takeBack total.
-    return -ledger.enter({card, Account::Active, EntryKind::TakenBack,
+    const Amount taken = -ledger.enter({card, Account::Active, EntryKind::TakenBack,
         -total(parts, &ReturnedPart::takeBack), transaction, at});
+    return {taken, takenByPart(parts, taken)};
 }
 
-/// One answered position for each of the request, also where it was sold in several.
-std::vector<AnsweredPosition> answeredPositions(const ReturnRequest &request, const Parts &parts)
+/// One answered position for each of the request, also where it was sold in several. `taken` holds
+/// the points really taken for each part, in the order of the parts.
+std::vector<AnsweredPosition> answeredPositions(
+    const ReturnRequest &request, const Parts &parts, const std::vector<Amount> &taken)
 {
     std::vector<AnsweredPosition> answered;
-    // The iterator is shared across positions, so parts must come grouped by number in the
+    // The index is shared across positions, so parts must come grouped by number in the
     // request's order. Positions 1 and 2 with parts 1, 1, 2 give position 1 the sum of two parts.
     // A position with no parts stays at zero.
-    auto part = parts.begin();
+    std::size_t index = 0;
     for (const RequestPosition &position : request.positions) {
         AnsweredPosition sum;
         sum.number = position.number;
-        for (; part != parts.end() && part->number == position.number; ++part) {
-            sum.sum += part->sum;
-            sum.sumDiscounted += part->sumDiscounted;
+        for (; index < parts.size() && parts[index].number == position.number; ++index) {
+            const ReturnedPart &part = parts[index];
+            sum.sum += part.sum;
+            sum.sumDiscounted += part.sumDiscounted;
             // In a return's answer, earned holds the points given back to the card and spent the
-            // points taken from it.
-            sum.earned += part->giveBack;
-            sum.spent += part->takeBack;
+            // points really taken from it, which may be fewer than the part's takeBack.
+            sum.earned += part.giveBack;
+            sum.spent += taken[index];
         }
         answered.push_back(sum);
     }
@@ -110,12 +140,14 @@
         = context.books.transactions.add({TransactionKind::Return, keyOf(request),
             fingerprintOf(request), context.now, figures.sum, figures.sumDiscounted, sale});
     addPositions(context, parts, transaction);
-    figures.spent = moveBack(context, request.card, parts, transaction);
+    // The cheque's figure and those of its positions come from the same debit, so they agree.
+    const TakenPoints taken = moveBack(context, request.card, parts, transaction);
+    figures.spent = taken.total;
     figures.earned = total(parts, &ReturnedPart::giveBack);
     figures.transaction = transactionText(transaction);
     figures.processed = context.now.toLocalTime();
     figures.balance = context.books.ledger.balance(request.card, Account::Active);
-    figures.positions = answeredPositions(request, parts);
+    figures.positions = answeredPositions(request, parts, taken.byPart);
     return figures;
 }
 
